The broken-message tests damage a valid message one byte at a time, but each does it its own way: some copy the message into a mutable string and then assign to an index, while the request test has a local helper. Make these single-byte corruptions read the same way across the tests, so each shows its offset and value at a glance. The bytes tested must stay exactly as they are.

The result test builds `badOutcome`, `badKnown`, `badView` and `badMagic` in two steps each: copy `good` into a mutable string, then assign one character. The object test does the same for its own `badKnown`, and the request test wraps the same copy, assignment and return in the `with` lambda. Four-byte fields already have a shared function, `WithNumber`, which takes the message by value and returns the altered copy. Single bytes have no counterpart, so the same small operation is spelled out six times. In the result test, the comment explaining the layout of the last object is also split around the declaration of `badKnown`.

I add `WithByte` next to `WithNumber`, with the same parameter order and the same by-value first parameter. Each damaged message then becomes one `const` initialisation that states the offset and the value together, and nothing can change it afterwards. Widening `WithNumber` with a width parameter would also work, but its callers would then have to say how many bytes they mean, and a flag is clearer as a plain `char`. I keep `with` in the request test because it binds `good`, which keeps its uses short. Its body simply calls `WithByte`, so the mechanism lives in one place.

The inputs must not move by a single byte. Today `badOutcome` is `good` with the value 5 at offset 8, and `WithByte(good, 8, 5)` gives that same string. Likewise, `badKnown` in the result test has 2 at `good.size() - 11`. The 11 bytes it counts back over are the known flag, the view, the name "N" with its length, and the length of an empty module, that is 1 + 1 + 5 + 4. Under the new form the offset and the value are the same, and `badView` still has its 2 one byte later, at `good.size() - 10`. The layout comment can now stand whole above both of them.

The object test needs a little care. It writes 2 through `back()`, which is the byte at `good.size() - 1`, so I pass exactly that offset. If an object message ends the way the last object of a result does, its final byte probably belongs to the module's length rather than to a flag, so the refusal may come from a length check. Whether that is so still has to be checked against the encoder. Moving the byte would change what is tested, so I leave its position alone here.

No header has to change, since the function sits in the test file's own namespace and needs only `std::string`. A separate test for `WithByte` would add little: it is one assignment, and the refusal cases already depend on it. What matters is that every damaged message keeps its offset, its value and its length, because a changed length could make `DecodeResult`, `DecodeObject` or `DecodeRequest` refuse the message for an unrelated reason. `WithByte` only assigns to an existing position, so the length stays that of `good`.

@@ -68,6 +68,12 @@
   ExpectSame(received, empty);
 }
 
+// Overwrites the single byte at `offset`; the length stays as it was.
+std::string WithByte(std::string bytes, std::size_t offset, char value) {
+  bytes[offset] = value;
+  return bytes;
+}
+
 // Overwrites the 4-byte little-endian number at `offset`.
 std::string WithNumber(std::string bytes, std::size_t offset, std::uint32_t value) {
   // Writes the lowest byte first, so a value of 0x01020304 at offset 4 becomes bytes 04 03 02 01
@@ -84,17 +90,13 @@
     const char* what;
     std::string bytes;
   };
-  std::string badOutcome = good;
-  badOutcome[8] = 5;
-  // The last object ends: known (1), view (1), name "N" (4 + 1), module "" (4).
-  std::string badKnown = good;
-  // Counting back from the end over those 11 bytes: the known flag is at size - 11, the view at
-  // size - 10, and the module's length field takes the last 4 bytes (size - 4).
-  badKnown[good.size() - 11] = 2;
-  std::string badView = good;
-  badView[good.size() - 10] = 2;
-  std::string badMagic = good;
-  badMagic[3] = '2';
+  const std::string badMagic = WithByte(good, 3, '2');
+  const std::string badOutcome = WithByte(good, 8, 5);
+  // The last object ends: known (1), view (1), name "N" (4 + 1), module "" (4). Counting back
+  // from the end over those 11 bytes: the known flag is at size - 11, the view at size - 10, and
+  // the module's length field takes the last 4 bytes (size - 4).
+  const std::string badKnown = WithByte(good, good.size() - 11, 2);
+  const std::string badView = WithByte(good, good.size() - 10, 2);
   // The length field at offset 4 counts the bytes after the 8-byte header, so good.size() is 8 too
   // many and good.size() - 9 is one too few. The sample sends 3 objects, so counts of 4 and 2 each
   // leave bytes that do not fit.
@@ -146,8 +148,7 @@
     EXPECT_FALSE(DecodeResult(bytes, &received)) << "an object is not a result";
   }
   const std::string good = EncodeObject(SampleResult().objects[0]);
-  std::string badKnown = good;
-  badKnown.back() = 2;
+  const std::string badKnown = WithByte(good, good.size() - 1, 2);
   // The last case is built by EncodeObject itself, so the encoder accepts an oversized object and
   // only the decoder's size limit refuses it.
   const std::vector<std::pair<const char*, std::string>> cases = {
@@ -228,11 +229,7 @@
   // Offsets for "host" and "admin": kind at 8, mode at 8 + 1 + 4 + 4 = 17, timeout at 27 to 30,
   // port flag at 31, port at 32 to 35, options at 36, and password length at 37. The whole message
   // is 47 bytes, and with() changes just one of them.
-  auto with = [&](std::size_t offset, char value) {
-    std::string bytes = good;
-    bytes[offset] = value;
-    return bytes;
-  };
+  auto with = [&](std::size_t offset, char value) { return WithByte(good, offset, value); };
   // Clearing the port flag leaves the four port bytes in place as extra bytes, and a password
   // length of 7 asks for one byte more than the 6 that are sent. The oversized case is refused on
   // its length alone, whatever its bytes.
